The about box cuts off text that is longer than the English. Each text line has room for one row in a box of fixed size, so a translation that is too wide or contains a line break loses part of its text. The version text on the clock is cut at the edge of the drawing area in the same way.

Longer lines should wrap, and the box should grow to hold them. A word that is too wide, or a version text that is too large, should be drawn smaller, down to a sensible minimum. Short texts should keep today's layout.

The form fixes its size at 200 by 236 before it knows any text. The two text lines then get labels at 198 and 213, each 188 wide and 21 high. These numbers suit the English sentences passed in the constructor, but `FormCreate` calls `ApplyLanguage` afterwards, and that is where translated texts probably replace them. Nothing between that call and the centring looks at the texts again.

Two kinds of translation therefore fail. A sentence wider than 188 pixels is centred in a label that does not wrap, so it loses characters at both ends. `Lookup` also turns every literal "\r\n" of a language file into a line break, so a translator may legitimately write two rows. Two rows of an 11 pixel font need more than 21 pixels, so their outer edges are cut, and they also run into the label below.

The version text on the clock has a related weakness. `paintEvent` draws it in a rectangle that starts 35 left of the centre and is as wide as the whole widget, so the rectangle sticks out on the right. For an area of 84 by 80 the centre is (42, 40), so the text starts at (7, 65), and the rectangle reaches to 91 and 85. Only 77 by 15 of it lies inside the widget. A longer version text, or an 8 point font on a screen with more dots per inch, is clipped without notice.

For the text lines I prefer wrapping with a taller form to the alternatives. Widening the form would mean moving the picture and the clock, which are laid out for a width of 200. Eliding would hide words that the reader came to see. Shrinking the whole sentence would make long translations tiny, although there is nothing below the lines that limits the height.

Wrapping does not help a single word that is wider than the line, because `Qt::TextWordWrap` breaks only where the text allows a break. The measured width then exceeds 188, and that is the signal for a smaller font. `FittingFont` lowers the size by one until the text fits or the size reaches 6. At that minimum an extreme word can still be cut, and I accept this because smaller letters would not be readable anyway.

The same helper serves the version text, which cannot grow because the clock's box is fixed. There both the width and the height count, so `VersionPlace` has to describe the part that is really inside the widget. I build it from the old starting point to `rect().bottomRight()`, which gives the 77 by 15 computed above. The text keeps its position, and its visible area does not shrink, since the widget already clips at those edges.

The two fonts state their size in different units: the form's font in pixels, the clock's in points. `QFont` reports -1 for the unit that is not in use, so the helper checks `pixelSize()` and changes the size in the unit it finds. Converting both to pixels would be simpler, but it could alter the version text by rounding even when it fits today. The measurement takes the widget as its paint device, so that points are converted with that widget's resolution.

The spacing of the labels needs some care. They are 21 high but only 15 apart, so they overlap by 6 pixels, which is harmless because one row leaves the label's edges empty. If I only made a label as high as its text, two rows of Label2 would fill it completely and touch the first row of Label3. Instead I measure how much higher the text is than one row of the form's font, and add that difference both to the label's height and to the step to the next label. The empty edges then survive.

Take a font whose row is 14 pixels high and a Label2 text of two rows. At present Label2 stays at 198 with a height of 21, although its text needs 28, and Label3 stays at 213, on top of the second row. With the new layout the difference is 14, so Label2 becomes 35 high, Label3 moves to 227 and ends at 248, and the form becomes 250 high. The text of Label2 now ends above the text of Label3.

For two texts that fit in one row of the form's font, the difference is zero. The labels then lie at 198 and 213 with a height of 21, and the form is 213 + 21 + 2 = 236 high, the same numbers as today. I measure the reference row with the same function as the texts, so that a rounding difference between two ways of measuring cannot add a stray pixel. A script that falls back to a taller font may add a few pixels, which is right, because its rows really are taller. A text drawn in a smaller font can come out lower than the reference, so the difference is never allowed below zero.

The order in `FormCreate` matters. The layout has to come after `ApplyLanguage`, because it measures the final texts, and before the move, because `rect().center()` depends on the form's height. It does not depend on a translation being loaded: the built-in English texts go through the same layout. That covers a machine where the requested font is replaced by a wider one.

Since the layout sets the form's size in every case, the fixed 200 by 236 in the constructor has no further use, and keeping it would leave two sources for the same number. `MakeTextLine` keeps its `top` parameter and still gives a label its place for a single row. Its signature is declared in the header and need not change. It also turns on word wrap, which has to agree with the flag used for measuring.

The version font is chosen in the constructor of `ClockPaintBox`, after `setGeometry`, because `VersionPlace` reads the widget's rectangle. Every tick of the clock asks for a repaint through `update()`, and neither the text nor the box changes in between, so repeating the search in `paintEvent` would gain nothing. The hands are not touched: their points still come from `m_dial.ComputeHands`, so the existing check that the second hand runs from (90, 40) to (34, 40) keeps its values.

A test should load a language file whose maker text contains a literal "\r\n" and compare the box with one that has a short text. The form should be taller by exactly the amount that Label3 has moved down, and Label3 should lie inside the form. A second case with a single very wide word should find a smaller pixel size on that label and an unchanged one on the other. A third case should pin 200 by 236 for texts of one row, and a fourth should check that a grown box is still centred on its owner.

@@ -8,9 +8,12 @@
 #include "core/settings/uTranslation.h"
 #include "ui/widgets/Theme.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QTimer>
@@ -82,6 +85,69 @@
     return pixmap;
 }
 
+// The text lines under the picture. A label is 21 high, but the next one starts only 15 further
+// down: a single row of text leaves the label's edges empty, so neighbours may overlap there.
+constexpr int kFormWidth = 200;
+constexpr int kTextLeft = 6;
+constexpr int kTextTop = 198;
+constexpr int kTextStep = 15;
+constexpr int kTextHeight = 21;
+constexpr int kTextBottomMargin = 2; // from the last label to the form's lower edge
+// The picture above fixes the width; the height is open, as the form grows with its texts.
+const QSize kTextRoom(188, QWIDGETSIZE_MAX);
+
+// No text is made smaller than this, in pixels or in points, whichever its font is given in.
+constexpr int kSmallestFontSize = 6;
+
+// The size the text takes in the room when the widget draws it with the font. It is wider than the
+// room when a word, or a text that does not wrap, is too long for it.
+QSize TextSize(const QFont& font, QSize room, int flags, const QString& text, const QWidget& widget)
+{
+    return QFontMetrics(font, &widget).boundingRect(QRect(QPoint(0, 0), room), flags, text).size();
+}
+
+// The font itself when the text fits the room with it, otherwise the largest smaller one with which
+// it fits, but none below the smallest size.
+QFont FittingFont(QFont font, QSize room, int flags, const QString& text, const QWidget& widget)
+{
+    // A font has its size either in pixels or in points; the other one reads -1.
+    const bool inPixels = font.pixelSize() > 0;
+    int size = inPixels ? font.pixelSize() : font.pointSize();
+    while (size > kSmallestFontSize) {
+        const QSize needed = TextSize(font, room, flags, text, widget);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            break;
+        --size;
+        if (inPixels)
+            font.setPixelSize(size);
+        else
+            font.setPointSize(size);
+    }
+    return font;
+}
+
+// Stacks the labels under the picture, each as high as its wrapped text needs, and gives the form
+// the height that holds them.
+void PlaceTextLines(QWidget& form, const QList<QLabel*>& labels)
+{
+    const int flags = Qt::TextWordWrap;
+    const int oneRow = TextSize(form.font(), kTextRoom, flags, QStringLiteral("X"), form).height();
+    int top = kTextTop;
+    int bottom = top;
+    for (QLabel* label : labels) {
+        // Wrapping cannot break a single long word, so such a text gets a smaller font.
+        const QFont font = FittingFont(form.font(), kTextRoom, flags, label->text(), form);
+        label->setFont(font);
+        // What the text needs beyond one row goes to the label's height and to the next label's
+        // place alike, so the empty edges that may overlap stay as they are.
+        const int extra = qMax(0, TextSize(font, kTextRoom, flags, label->text(), form).height() - oneRow);
+        label->setGeometry(kTextLeft, top, kTextRoom.width(), kTextHeight + extra);
+        bottom = top + kTextHeight + extra;
+        top += kTextStep + extra;
+    }
+    form.setFixedSize(kFormWidth, bottom + kTextBottomMargin);
+}
+
 } // namespace
 
 // The clock's drawing area: white, the product name, then the hands in silver.
@@ -93,6 +159,11 @@
     {
         setObjectName(QStringLiteral("PaintBox1"));
         setGeometry(kPaintBoxPlace);
+        QFont font(QStringLiteral("MS Sans Serif"));
+        font.setPointSize(8);
+        // Chosen once, after the geometry is set: neither the text nor its place changes later.
+        m_versionFont
+            = FittingFont(font, VersionPlace().size(), Qt::AlignLeft | Qt::AlignTop, VersionText(), *this);
         setCursor(Qt::PointingHandCursor);
     }
 
@@ -110,14 +181,10 @@
     {
         QPainter p(this);
         p.fillRect(event->rect(), Theme::kPaper);
-        QFont font(QStringLiteral("MS Sans Serif"));
-        font.setPointSize(8);
-        p.setFont(font);
+        p.setFont(m_versionFont);
         p.setPen(kSilver);
-        const QPoint centre = m_dial.Centre();
         // The silver pen set above serves both this text and the hands drawn after it.
-        p.drawText(QRect(centre + QPoint(-35, 25), QSize(width(), 20)), Qt::AlignLeft | Qt::AlignTop,
-            QStringLiteral(VELORIN_VERSION_TEXT));
+        p.drawText(VersionPlace(), Qt::AlignLeft | Qt::AlignTop, VersionText());
         const ClockHands& h = m_hands;
         DrawKite(p, h.hourTip, h.hourTail, h.hourSide1, h.hourSide2);
         DrawKite(p, h.minuteTip, h.minuteTail, h.minuteSide1, h.minuteSide2);
@@ -135,8 +202,18 @@
         p.drawLine(side2, tail);
     }
 
+    static QString VersionText() { return QStringLiteral(VELORIN_VERSION_TEXT); }
+
+    // From a point below and left of the centre to the widget's own lower right corner, so that
+    // a text that fits in here is never clipped.
+    QRect VersionPlace() const
+    {
+        return QRect(m_dial.Centre() + QPoint(-35, 25), rect().bottomRight());
+    }
+
     ClockDial m_dial;
     ClockHands m_hands;
+    QFont m_versionFont;
 };
 
 // The halves are whole-number divisions: 84 by 80 gives 42 and 40, and a width of 85 would give 42
@@ -188,7 +265,7 @@
     , m_translation(translation)
 {
     setObjectName(QStringLiteral("frmAbout"));
-    setFixedSize(200, 236);
+    // The form's size follows from its texts: FormCreate sets it.
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(11);
     setFont(font);
@@ -200,8 +277,8 @@
     Image1->setCursor(Qt::PointingHandCursor);
     // Created after Image1, so it lies above the picture.
     PaintBox1 = new ClockPaintBox(this);
-    Label2 = MakeTextLine("Label2", 198, QStringLiteral("Made by the Velorin developers"));
-    Label3 = MakeTextLine("Label3", 213, QStringLiteral("All rights reserved."));
+    Label2 = MakeTextLine("Label2", kTextTop, QStringLiteral("Made by the Velorin developers"));
+    Label3 = MakeTextLine("Label3", kTextTop + kTextStep, QStringLiteral("All rights reserved."));
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -217,7 +294,9 @@
     auto* label = new QLabel(text, this);
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
-    label->setGeometry(6, top, 188, 21);
+    // The place for a single row of text; PlaceTextLines makes room for more.
+    label->setGeometry(kTextLeft, top, kTextRoom.width(), kTextHeight);
+    label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(Theme::Style("color: @aboutText;"));
     label->setCursor(Qt::PointingHandCursor);
@@ -229,6 +308,8 @@
     ApplyLanguage();
     // Sets the hands at once; the timer's first tick is a second away.
     Timer1Timer();
+    // Needs the final texts, and the centring below needs the height that it gives the form.
+    PlaceTextLines(*this, { Label2, Label3 });
     if (QWidget* owner = parentWidget()) // centred on the main window
         move(owner->geometry().center() - rect().center());
 }
